Resurrecting a dead unit does not restore it properly. If its own cell is taken and no free cell is found near it, the unit is sent to the corner cell of the grid, whatever stands there. A unit that was deselected while dead also stays without its shadow once it lives again.

A resurrected unit should stand on its own cell or a free one near it, then try its home position, and otherwise come back to life where it lies. It should cast a shadow again unless it is selected. Healing a living unit must work as before.

Heal covers two cases: a living unit gets its hit points back, and a dead one is resurrected, put on a cell and handed back to an idle brain. The living case is fine. The resurrection has two defects: one in how the cell is chosen, the other in the shadow, which UpdateSelectionEffect switches but Heal ignores.

The cell comes first. When the brain is in the dead state and there is a level, Heal takes the unit's own cell if it has no occupant or the occupant is the unit itself. Otherwise it asks FindNearestFreeCell. The result is turned into a centre point by adding 250 to x and y, and that point is turned back into a cell through GetCellAt.

The trouble is the null case. FindNearestFreeCell is documented to look only at squares of radius 1 to 19 and to return null if it finds nothing. Heal then uses a default IntVector3, and GetCellAt(0, 0) is the cell at column 0, row 0. MoveToCell receives that cell with no check that it is empty or walkable. A missing answer therefore becomes a real place on the map, probably far from where the unit died.

Two inputs show this. If the chosen cell has its corner at (1000, 1500), the centre is (1250, 1750), and GetCellAt leads back to column 2, row 3, which is the same cell. The round trip gains nothing, so passing the cell directly gives the same move. If the chosen cell is null, the present lines send the unit to column 0, row 0. Under the new lines a null answer first leads to a search around the home position, and if that also finds nothing, MoveToCell is not called at all.

I use the home position as the second candidate because CUnit already keeps it, and the header describes it as the centre of the spawn point's cell and then of every cell reached. It is a place where the unit has been able to stand. It also helps when GetCell returns null, because then there is no own cell to search around. Both candidates follow the same rule: the cell itself if it is open to the unit, else the nearest free one. When the home cell is the own cell, the second search would repeat the first, so it is skipped.

When nothing is found, the unit stays at its position and its brain still goes idle. The obvious alternative is to force it onto its own cell, but in this branch another unit holds that cell, and MoveToCell would probably overwrite that occupant. Refusing the resurrection is worse: the player may have paid for it, and the defender's brain also calls Heal silently, probably when the waiting time is over. Leaving the position and the occupancy alone does the least harm, and the unit can take a cell when it next moves.

The shadow defect starts in UpdateSelectionEffect. When the ring goes, it calls SetCastsShadow(IsAlive()), so a dead unit that is deselected loses its shadow. That is right at that moment. However, neither Heal nor the part of Resurrect next to it turns the shadow on again. The unit then walks about without one, at least until it has been selected and deselected once more, unless the brain's idle state happens to restore it, which still has to be checked.

For example, take a unit with 0 hit points that is selected and then deselected. The flag is set to false. Heal raises the hit points to a maximum of, say, 400, and the present lines leave the flag false. With the new lines the unit is alive and has no ring, so the flag becomes true. If the same unit is still selected when it is resurrected, the ring is present and the flag stays false.

The silent path can cause the same loss on its own. Resurrect takes a unit out of a group selection while its hit points are still 0, as its comments say. RemoveSelectedDefender probably refreshes the selection effect, so the ring would disappear while IsAlive is still false. The shadow therefore has to be decided after the hit points are restored, and Heal is where that happens.

I considered moving the hit points or the deselection so that UpdateSelectionEffect would see a living unit. That changes what Resurrect does for anyone calling it directly, and it would not help a unit deselected long before its resurrection. Instead I state the rule once: a unit casts a shadow when it is alive and carries no selection ring. UpdateSelectionEffect applies it in both branches, and Heal applies it after a resurrection.

Both selection branches keep their results under that rule. When the ring has just been made, selection_effect_ is set, so the result is false, as it is today. When the ring has just been reset, the result is IsAlive(), again as today. The early return when AddParticleEffect gives nothing stays in front of the shadow change, so a failed ring does not touch the shadow.

Heal has to remember whether the unit was dead before it restores the hit points, because IsAlive answers differently afterwards. It refreshes the shadow only in that case, so a living heal does not touch the shadow flag. The check on the brain's dead state stays separate: a unit can have 0 hit points before its brain has entered that state, and then it should get its shadow but not be moved. The sounds and the conditions on the three flags keep their meaning for the battle, the unit list and the defender's brain.

The helpers can live in an unnamed namespace in this source file, since they need only public members of CUnit, CLevel and CLevelNode. No declaration has to change, so other code compiles as before. Resurrect itself keeps its behaviour; only its comment should say that the shadow is settled by Heal, together with the hit points. I leave its position in the sequence alone, because its sound, particle and group check belong to the moment before the unit lives.

A test should pin down the placement first: a dead unit alone on its cell stays there, one whose cell is taken moves to the neighbouring free cell, and one with no free cell around either candidate keeps its position with full hit points and an idle brain. For the shadow, a unit deselected while dead should cast one after Heal, and a selected one should not until it is deselected. A living heal should leave position and shadow flag untouched.

@@ -15,6 +15,46 @@
 #include "SceneGraph/Group.h"
 #include "SceneGraph/ModelNode.h"
 
+namespace {
+
+// The one rule for a unit's shadow: a living unit casts it, except while it carries the selection
+// ring. Called after the ring or the hit points have changed, never before.
+void RefreshShadow(const CUnit& unit) {
+    const boost::shared_ptr<sg::ModelNode>& model = unit.GetModelNode();
+    if (model) model->SetCastsShadow(unit.IsAlive() && !unit.GetSelectionEffect());
+}
+
+// The cell itself when nobody but the unit stands on it, else the nearest free one. Null without
+// a cell to start from, or when the level finds no free cell around it.
+CLevelNode* FindOpenCellAround(const CLevel& level, CLevelNode* cell, const CUnit& unit) {
+    if (cell == nullptr) return nullptr;
+    if (!cell->HasOccupant() || cell->GetOccupant().lock().get() == &unit) return cell;
+    return level.FindNearestFreeCell(cell);
+}
+
+// Where a resurrected unit stands up: at or near its own cell, else at or near its home position.
+// Null when both searches fail.
+CLevelNode* FindResurrectionCell(const CLevel& level, const CUnit& unit) {
+    CLevelNode* const own = unit.GetCell();
+    CLevelNode* const place = FindOpenCellAround(level, own, unit);
+    if (place != nullptr) return place;
+    // The home position is often in the unit's own cell; the same search is not run twice.
+    CLevelNode* const home = level.GetCellAtPoint(unit.GetHomePosition());
+    return home != own ? FindOpenCellAround(level, home, unit) : nullptr;
+}
+
+// Expects the hit points to be restored already: only for a living unit does MoveToCell also move
+// the position, not just the occupancy. Without a place the unit stays where it lies, and the
+// occupants of all cells stay as they are.
+void PlaceResurrectedUnit(CUnit& unit) {
+    const CLevel* level = unit.GetLevel();
+    if (level == nullptr) return;
+    CLevelNode* const place = FindResurrectionCell(*level, unit);
+    if (place != nullptr) unit.MoveToCell(unit.GetCell(), place, false);
+}
+
+}  // namespace
+
 // Attackers match the level's single selected attacker; defenders scan the selected list. Expired
 // references lock to null and never match.
 bool CUnit::IsSelected() const {
@@ -28,20 +68,21 @@
 bool CUnit::IsHighlighted() const { return level_ != nullptr && level_->GetHoveredUnit().lock().get() == this; }
 
 // The ring is made only when the unit becomes selected and dropped only when it stops being
-// selected. If AddParticleEffect returns nothing (no action group), the shadow stays on and the
-// next call tries again.
+// selected. If AddParticleEffect returns nothing (no action group), the shadow is left alone and
+// the next call tries again. A unit deselected while dead stays without a shadow until Heal
+// resurrects it.
 void CUnit::UpdateSelectionEffect() {
     const bool selected = IsSelected();
     if (selected && !selection_effect_) {
         selection_effect_ = AddParticleEffect("selected.prt", true);
         if (!selection_effect_) return;
         selection_effect_->SetUpdateWhilePaused(true);
-        if (model_node_) model_node_->SetCastsShadow(false);
+        RefreshShadow(*this);
     } else if (!selected && selection_effect_) {
         if (action_group_) action_group_->RemoveChild(selection_effect_);
         selection_effect_.reset();
-        // Only a living unit gets its shadow back after deselection.
-        if (model_node_) model_node_->SetCastsShadow(IsAlive());
+        // The ring is gone by now, so a living unit gets its shadow back here.
+        RefreshShadow(*this);
     }
 }
 
@@ -65,36 +106,33 @@
     return goldsums::PercentOf(percent, invested_);
 }
 
-// Resurrect runs while hit points are still 0, so it sees a dead unit. Either particle flag
-// suppresses the healing particle.
+// A living unit only gets its hit points back. A dead one goes through three steps: Resurrect while
+// the hit points are still 0, then the hit points and the shadow, then a cell and the idle state.
+// Either particle flag suppresses the healing particle.
 void CUnit::Heal(bool silent, bool noHealParticle, bool noResurrectParticle) {
-    if (IsAlive()) {
+    // Asked once, because the answer changes as soon as the hit points are restored.
+    const bool wasDead = !IsAlive();
+    if (wasDead) {
+        Resurrect(silent, noResurrectParticle);
+    } else {
         if (!silent) PlaySound("Heal.wav", true);
         if (!noHealParticle && !noResurrectParticle) AddParticleEffect("Healing.prt", true);
-    } else {
-        Resurrect(silent, noResurrectParticle);
     }
     // Passing false counts the Boost, so a boosted defender returns at its boosted maximum.
     hit_points_ = GetMaxHitPoints(false);
+    // A deselection while the unit was dead has left it without a shadow, so the shadow is settled
+    // again now that it lives. A unit that is still selected keeps its ring and casts none.
+    if (wasDead) RefreshShadow(*this);
     // A living heal ends here; only a brain in the dead state needs a new cell and the idle state.
+    // A unit killed a moment ago, whose brain has not entered that state yet, keeps its place too.
     if (!brain_ || brain_->GetState() != CGenericBrain::kDead) return;
-    if (level_ != nullptr) {
-        // Back on its own cell when no other unit took it, else on the nearest free one.
-        CLevelNode* cell = GetCell();
-        const bool free = cell != nullptr && (!cell->HasOccupant() || cell->GetOccupant().lock().get() == this);
-        CLevelNode* place = free ? cell : level_->FindNearestFreeCell(cell);
-        // A cell's position is its corner, so +250 is the centre of the 500-unit cell.
-        const IntVector3 centre =
-            place != nullptr ? IntVector3(place->GetPosition().x + 250, place->GetPosition().y + 250, 0) : IntVector3();
-        // Hit points were restored above, so the unit is alive and MoveToCell also moves its
-        // position, not just the occupancy.
-        MoveToCell(cell, level_->GetCellAt(centre.x, centre.y), false);
-    }
+    PlaceResurrectedUnit(*this);
     brain_->SetState(CGenericBrain::kIdle);
 }
 
-// Sets no hit points; Heal sets them after this. A silent resurrection of one of several selected
-// defenders takes it out of the selection.
+// Sets no hit points and gives no shadow back; Heal does both after this. A silent resurrection of
+// one of several selected defenders takes it out of the selection. That happens while the unit
+// still counts as dead, which is why the shadow has to wait for Heal.
 void CUnit::Resurrect(bool silent, bool noParticle) {
     if (model_node_) model_node_->SetPickGroup(kPickLiving);
     if (silent && level_ != nullptr && IsSelected() && level_->GetSelectedDefenders().size() > 1)
